When loading the credit graph fails because a credit or cast list entry leads to no record, the message says only "a list entry points at no record". It should also identify the data file, the record and the entry at fault, so that the damaged bytes can be found.

readLists turns each stored list entry into a record id through targets.idAt, and it stops the load when the result is kNoRecord. The failure itself is right, but the text is a fixed sentence. The function receives both credit lists and cast lists, so the same words come out for either kind, and the reader cannot tell which of the two files to open. The stored offset is passed straight into idAt and never kept, so it is lost by the time the message is written.

Everything the message needs is already at hand. A RecordTable holds its path_, so a small path() accessor beside bytes() is enough to name both the file that holds the entry and the file it should lead into. Passing two more path parameters to readLists would repeat what the tables know. DataFault and damageMessage do not fit either, because their wording is for a field that lies outside the file, whereas this entry is inside its file and only its value is wrong.

The byte position is list.start plus 4 times the entry index, the same arithmetic listEntry uses to read the entry. The record number is the position of the list in lists. I take it from there rather than from the size of starts, so it does not depend on what starts held before the call. The offset is a signed int32_t, so a negative value prints with its sign.

Suppose the first list starts at byte 40 and its entry 1 holds 18, which is no record start. Today the message is the bare sentence. With the change, the file's path comes first, then the same sentence, then "record 0 holds offset 18 at byte 44", and finally the file in which no record starts there. A test should pin those numbers for a bad credit entry and a bad cast entry, since the two files swap roles. The old sentence stays inside the new text, but any check that compares the whole message for equality would have to be updated.

@@ -68,6 +68,9 @@
 
   const DataBytes &bytes() const { return bytes_; }
 
+  // The data file the records come from, for messages.
+  const std::string &path() const { return path_; }
+
   // The id of the record at `offset`, or kNoRecord when no record starts there.
   uint32_t idAt(int32_t offset) const {
     // Offset 8 reads slot 2; offset 6 or a negative offset gives kNoRecord.
@@ -94,9 +97,17 @@
   for (const RecordList &list : lists) {
     starts->push_back(static_cast<uint32_t>(ids->size()));
     for (int32_t i = 0; i < list.size(); i++) {
-      uint32_t target = targets.idAt(listEntry(records.bytes(), list, i));
+      int32_t offset = listEntry(records.bytes(), list, i);
+      uint32_t target = targets.idAt(offset);
       if (target == kNoRecord) {
-        *problem = "a list entry points at no record";
+        // Lists are in table order, so a list's index is its record's id. Entries take 4 bytes:
+        // entry 1 of a list that starts at byte 40 lies at byte 44.
+        size_t record = &list - lists.data();
+        int64_t position = list.start + int64_t{4} * i;
+        *problem = records.path() + ": a list entry points at no record: record " +
+                   std::to_string(record) + " holds offset " + std::to_string(offset) +
+                   " at byte " + std::to_string(position) + ", but no record of " +
+                   targets.path() + " starts there";
         return false;
       }
       ids->push_back(target);
